When the screen fuzz check finds a difference, its message gives only the kind of operation that came before it, such as putChar or locate. An input can hold many operations of one kind, so whoever looks at a failure has to decode the input by hand to find the step and what it was given. Each failure that the check returns should also say which operation in the run it was, counted from 1, and give the bytes it wrote or the row and column it asked for, where it had any. A run without a difference must still return an empty string.

The loop in checkScreen decodes one operation per pass and keeps only a `const char* what` about it. That pointer goes to `compare`, whose `after` parameter names the operation just applied, and the returned failure is passed on unchanged. So the message can say that putChar went wrong, but not which putChar and not with which byte. In a run with hundreds of putChar operations that narrows very little, and the rest has to be worked out from the raw input.

The locate branch has the same gap in a worse form. It returns early in three cases: an error code other than ErrIllegalFunctionCall, a refusal that the model does not share, and an acceptance that the model does not share. The last two messages are fixed texts without the row or the column, although those two values are exactly what the disagreement is about. These returns need the same details as the one after `compare`, otherwise the most useful values are still missing.

I want a small record per pass, holding the operation's number, the bytes it wrote and the optional row and column, and one function that turns the record into a suffix for the message. The decoded data already exists in locals: `text` for putString, `bytes` for teletype output, and `row` and `column` for locate. If those names become references to the record's members, the decoding code below them stays as it is and no second copy is needed that could drift from what the screen received. The two putChar branches are the only ones that have to store their byte explicitly.

One alternative is to make `what` a std::string that already contains the details. That would format text for every operation, and a fuzz target runs this loop a great many times, nearly always without a failure. Formatting only on the return paths keeps the usual pass cheap: it adds a counter, an empty record and at most a few stored characters. Another alternative is to report the offset in the input, but FuzzInput keeps its position private, and an offset would still leave the reader to decode the operation. The number together with the values answers the question directly.

Take a run whose operations start with the choices 41h and A5h, the second followed by the byte 0Dh. The first choice is below A0h, so it is written itself; the second takes 0Dh from the input. If the screen and the model differ after the second operation, the present code returns only what `compare` gives, with putChar as the operation. With the change the same text is followed by " (operation 2, bytes 0Dh)", which shows at once that a carriage return is involved. For a locate to row 26 without a column, on a screen of 25 rows, a wrong acceptance now reads "locate accepted a place that the rules refuse"; it will read the same with " (operation 2, row 26)" after it if it is the second operation.

Some operations have nothing to show. newLine, clearScreen and the label switch write no bytes of their own and take no position, so their suffix holds the number alone. The same happens to a putString whose choice is the last byte of the input, because its text is then empty. An absent row or column must be left out rather than printed as 0, since 0 is a value that locate can really be given; keeping the optionals in the record preserves that distinction.

The bytes are best shown in hexadecimal with a trailing h, the way the comments in this file write them. Many are control bytes or lie above the ASCII range, and printing them raw would garble a terminal. The char has to be converted to std::uint8_t before it is split into digits, because a negative char would otherwise index outside the digit table.

Callers rely on an empty string meaning that every invariant holds, and that is unaffected: the suffix is added only where a failure is already being returned. The replay of the committed seeds should therefore behave as before. A test cannot easily pin the new text down, because checkScreen builds both the screen and the model itself and a correct screen never disagrees. The practical check is to break one model rule temporarily and read the message.

@@ -216,6 +216,34 @@
     int m_column = 1;
     bool m_labels = false;
 };
+
+// What one operation of the run was given, kept so that a failure can show it. The numbers count
+// from 1; the setup byte is no operation.
+struct Operation {
+    int number = 0;
+    std::string bytes;
+    std::optional<unsigned> row;
+    std::optional<unsigned> column;
+};
+
+// The end of a failure's text, such as " (operation 12, bytes 41h 0Dh)". Called only for a
+// failure, so that a run without one spends no time on it.
+std::string describe(const Operation& operation)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = " (operation " + std::to_string(operation.number);
+    if (!operation.bytes.empty())
+        text += ", bytes";
+    for (char c : operation.bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        text += {' ', Digits[byte >> 4], Digits[byte & 0x0F], 'h'};
+    }
+    if (operation.row)
+        text += ", row " + std::to_string(*operation.row);
+    if (operation.column)
+        text += ", column " + std::to_string(*operation.column);
+    return text + ")";
+}
 
 // Returns the first difference as text, or an empty string when there is none; `after` names the
 // operation just applied.
@@ -264,21 +292,25 @@
     screen.setDisplay(&display);
     ScreenModel model(rows, columns);
 
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         std::uint8_t choice = in.next();
         const char* what = "putChar";
+        Operation operation;
+        operation.number = number;
         // Low values are themselves the character written; the next range takes its character from
         // the following byte, which reaches the values from A0h up.
         if (choice < 0xA0) {
+            operation.bytes += static_cast<char>(choice);
             screen.putChar(choice);
             model.putChar(choice);
         } else if (choice < 0xB0) {
             std::uint8_t byte = in.next();
+            operation.bytes += static_cast<char>(byte);
             screen.putChar(byte);
             model.putChar(byte);
         } else if (choice < 0xC0) {
             what = "putString";
-            std::string text;
+            std::string& text = operation.bytes;
             // From 1 to 121 characters, enough to wrap on either width.
             int length = (choice & 0x0F) * 8 + 1;
             for (int i = 0; i < length && !in.atEnd(); ++i)
@@ -297,8 +329,8 @@
                     return static_cast<unsigned>(pick % (limit + 2));
                 return static_cast<unsigned>(in.next() << 8 | in.next());
             };
-            std::optional<unsigned> row;
-            std::optional<unsigned> column;
+            std::optional<unsigned>& row = operation.row;
+            std::optional<unsigned>& column = operation.column;
             // Of the two low bits, 1 gives a row alone, 2 a column alone, and 0 and 3 give both.
             if ((choice & 0x03) != 2)
                 row = value(rows);
@@ -315,13 +347,15 @@
             } catch (const RuntimeError& error) {
                 // Only this error counts as a refusal; another code is a failure in itself.
                 if (error.code() != ErrIllegalFunctionCall)
-                    return "locate raised error " + std::to_string(error.code());
+                    return "locate raised error " + std::to_string(error.code())
+                        + describe(operation);
                 accepted = false;
             }
             bool valid = model.locate(row, column);
             if (valid != accepted)
-                return valid ? "locate refused a place on the screen"
-                             : "locate accepted a place that the rules refuse";
+                return std::string(valid ? "locate refused a place on the screen"
+                                         : "locate accepted a place that the rules refuse")
+                    + describe(operation);
         } else if (choice < 0xE0) {
             what = "newLine";
             screen.newLine();
@@ -337,7 +371,7 @@
             model.setKeyLabels(on);
         } else {
             what = "teletype output";
-            std::string bytes;
+            std::string& bytes = operation.bytes;
             // One to sixteen bytes, fewer when the input ends.
             for (int i = 0; i <= (choice & 0x0F) && !in.atEnd(); ++i)
                 bytes += static_cast<char>(in.next());
@@ -346,7 +380,7 @@
                 model.teletype(static_cast<std::uint8_t>(c));
         }
         if (std::string failure = compare(screen, model, what); !failure.empty())
-            return failure;
+            return failure + describe(operation);
     }
     return {};
 }
